Raise_Corner keeps the corners it still has to follow in a fixed stack. When a change spreads widely and the stack fills up, further neighbours are dropped and only counted for a log line, so the ground can keep a step of two or more beside a corner that moved. A spread on a level-sized grid should run to its end however many corners wait at once, without allocating memory. Spreads that fit the stack today must give the same heights and marks as now, and the log line about corners finding no room should go.

Raise_Corner changes one corner and then works through its neighbours, moving every one that stands two or more steps from a corner that has just moved. The waiting corners sit in a local array of RAISE_CORNER_STACK_CAPACITY entries, which is 256. When push_neighbours finds that array full, it increments dropped and forgets the neighbour. After the loop, a log line admits that the ground there may keep a step.

So the function knows that it has failed and only reports it. A dropped corner still moves if another changed neighbour pushes it later, when there is room again. If no such neighbour comes along, the corner keeps its old height beside one that moved, and that is exactly the cliff this function exists to prevent.

The stack also fills sooner than it has to. Every unvisited neighbour on the grid is pushed, whatever its height, and the comparison against the reference height happens only when the entry is popped. Corners that will never move therefore take places away from corners that must.

Take a popped corner at (20, 12) that goes from 3 to 4 while the stack was full. Popping it leaves 255 entries. Suppose its left neighbour is unvisited and stands at 4, its right neighbour at 3, the one above at 5 and the one below, (20, 13), at 2. Today the left neighbour takes the last place although it does not need to move, and any other unvisited neighbours are dropped. Among them is (20, 13), which stays at 2 against 4 unless something else reaches it.

The first thing I want is to make the comparison before the push. This is safe because a corner's height changes only when it is visited, and visited corners are never pushed again. An unvisited neighbour thus has the same height when it is popped as when it was pushed, so the answer cannot change in between. In the example, the neighbours at 4, 3 and 5 are no longer pushed, (20, 13) takes the last place, and it is later raised to 3.

It also makes the reference height in each entry unnecessary. Once a corner is accepted it is certain to move, and the only question left at the pop is whether it has moved already, because two neighbours can both push it. That check stays in the loop.

Comparing early reduces the pressure but does not remove the limit. If the right neighbour in the example also stood at 2, it would take the last place and (20, 13) would again find the stack full. So I need somewhere for the excess to go. A Corner_Mask fits well: it has one bit for each corner of the largest level, its size is fixed, and this function already uses one for visited. A corner that finds no place is set in the overflow mask, and once the stack is empty, Pop refills it from there.

For (20, 13) the bit index is 20 + 65 * 13, or 865. Refill gets the column back as 865 % 65, which is 20, and the row as 865 / 65, which is 13. The corner then goes through the same loop as any other and rises from 2 to 3. It needs no stored reference, because only corners already known to need the move ever reach the mask.

I considered a larger stack instead. The capacity constant is shared through the header, and the same corner can be waiting more than once, so a safe array size would have to allow for the duplicates as well as for all 65 x 65 corners. A growing container would solve that, but at the price of an allocation inside a simulation step. The mask absorbs duplicates by itself, since setting a bit twice changes nothing. Dropping the stack and working from a mask alone would also be correct, but then finding the next corner would mean searching words even for the small spreads that are surely the usual case.

The refill has to cope with a mask that holds more corners than the stack does. It clears a bit only when it hands that corner to the stack, and it returns as soon as the stack is full, leaving the other bits and the overflowed flag set for the next round. The flag is cleared only when the scan has gone through all the words. While the flag is false, an empty stack simply ends the loop, so a spread that never overflows never scans the mask.

The loop still terminates. A corner pushes its neighbours only once, when it is visited, so the number of pushes is limited by the number of corners. Each refill moves at least one bit from the mask to the stack, and an entry that turns out to be visited is skipped without pushing anything. Bits are also left over when a masked corner has meanwhile been moved through another neighbour, and the visited check in the loop deals with those.

The order in which corners are handled may change, but the result does not depend on it. Each corner moves at most once, by the same delta, and it moves if and only if some changed neighbour stands two or more steps from it. Wherever nothing is dropped today, the same corners therefore move, and they go through the same Apply_Corner_Delta calls with the same cell_mask and corner_mask. Where something is dropped today, the corners that move are at least the ones that move now. Corners already at the end of the height range are still marked visited and still have their neighbours compared, so saturation behaves as it does now.

With no corner lost, dropped has nothing to count and its log line would never be written, so it goes. Coordinates must fit the mask for any of this to hold. The early return just above the new worklist is probably the guard against larger grids, and I leave it as it is. Callers see the same signature; the level manager reaches this function through Raise_Corner_In_Range with whatever delta an update carries, and a delta beyond one step is the likeliest way to set a large area moving.

A test should use a 65 x 65 grid of zeros and call Raise_Corner in the middle with a delta of 2. Each changed corner then stands two steps above its unvisited neighbours, so the whole grid should end at 2, with every corner set in corner_mask. Stronger still is to compare rough ground against a simple reference that repeats sweeps over the grid until no unvisited corner stands two or more steps from a changed one, for deltas of both signs. A small case should pin that neighbours at 3 and 5 stay put when a corner goes from 3 to 4, while one at 2 follows.

@@ -5,7 +5,9 @@
  * Tile_Shape_Table, per-triangle plane heights and dry corners; the height queries read only those
  * cells, so heights changed by Raise_Corner reach them only after the cells marked in its cell
  * mask are rebuilt. Tile stacks are filled by Terrain_Pick_Tile_Stack and then Add_Shore_Tiles,
- * and read back through the pixel visitor functions.
+ * and read back through the pixel visitor functions. Raise_Corner spreads through a fixed stack
+ * backed by a corner mask, so a spread of any width on a level-sized grid runs to its end without
+ * allocating.
  */
 #include "game/sim/terrain.h"
 
@@ -286,6 +288,57 @@
     return true;
 }
 
+namespace {
+
+// The corners Raise_Corner still has to move: a fixed stack, and behind it a mask for the corners
+// the stack has no room for. Coordinates must lie inside the mask's square.
+struct Corner_Worklist {
+    struct Entry {
+        uint8_t x, y;
+    };
+    Entry stack[RAISE_CORNER_STACK_CAPACITY];
+    int32_t count = 0;
+    Corner_Mask overflow;
+    bool overflowed = false;  // the mask may hold corners
+
+    void Push(int32_t x, int32_t y) {
+        if (count >= RAISE_CORNER_STACK_CAPACITY) {
+            overflow.Set(x, y);
+            overflowed = true;
+            return;
+        }
+        stack[count++] = {uint8_t(x), uint8_t(y)};
+    }
+    // The next corner; false when neither the stack nor the mask holds one. A corner pushed twice
+    // may come out twice.
+    bool Pop(int32_t* x, int32_t* y) {
+        if (count == 0 && overflowed) Refill();
+        if (count == 0) return false;
+        const Entry entry = stack[--count];
+        *x = entry.x;
+        *y = entry.y;
+        return true;
+    }
+    // Moves corners from the mask to the stack until the stack is full; the others keep their bits
+    // for the next refill.
+    void Refill() {
+        for (int32_t word = 0; word < CORNER_MASK_WORDS; ++word) {
+            for (int32_t bit = 0; bit < 32 && overflow.words[word] != 0; ++bit) {
+                const uint32_t flag = 1u << bit;
+                if (!(overflow.words[word] & flag)) continue;
+                if (count >= RAISE_CORNER_STACK_CAPACITY) return;
+                overflow.words[word] &= ~flag;
+                // Example: bit 865 is corner (20, 13), as 865 = 20 + 65 * 13.
+                const int32_t index = word * 32 + bit;
+                Push(index % CORNER_MASK_SIDE, index / CORNER_MASK_SIDE);
+            }
+        }
+        overflowed = false;
+    }
+};
+
+}  // namespace
+
 void Raise_Corner(Corner_Height_Grid& heights, Cell_Mask* cell_mask, Corner_Mask* corner_mask, int32_t x, int32_t y,
                   int32_t delta) {
     if (!heights.Contains(x, y)) {
@@ -299,52 +352,37 @@
         Apply_Corner_Delta(heights, cell_mask, corner_mask, x, y, delta);
         return;
     }
-    // Each pending corner carries the height of the corner that pushed it, after that corner
-    // changed.
-    struct Pending {
-        uint8_t x, y;
-        int8_t reference;
-    };
-    Pending stack[RAISE_CORNER_STACK_CAPACITY];
-    int32_t count = 0, dropped = 0;
+    Corner_Worklist pending;
     Corner_Mask visited;
-    // Visited corners are never changed again, so they are not pushed at all:
-    // the stack holds only corners that may still move.
-    const auto push_neighbours = [&](int32_t cx, int32_t cy, int8_t reference) {
+    // Pushes the neighbours that have to follow corner (cx, cy), which has its new height already.
+    // An unvisited corner keeps its height until it is popped, so the comparison made here holds.
+    const auto push_neighbours = [&](int32_t cx, int32_t cy) {
+        const int32_t reference = heights.At(cx, cy);
         const int32_t around[4][2] = {{cx - 1, cy}, {cx + 1, cy}, {cx, cy - 1}, {cx, cy + 1}};
         for (const auto& n : around) {
             // Corners already changed are never pushed again; each corner changes at most once per
             // call.
             if (!heights.Contains(n[0], n[1]) || visited.Test(n[0], n[1])) continue;
-            // A full stack drops the neighbour instead of growing; the drops are counted for the
-            // log at the end.
-            if (count >= RAISE_CORNER_STACK_CAPACITY) {
-                ++dropped;
-                continue;
-            }
-            stack[count++] = {uint8_t(n[0]), uint8_t(n[1]), reference};
+            // Example: the corner went from 3 to 4; a neighbour at 2 differs by 2 and will be
+            // raised to 3, then compared with its own neighbours, while one at 3 or 5 stays.
+            if (std::abs(int32_t(heights.At(n[0], n[1])) - reference) < 2) continue;
+            pending.Push(n[0], n[1]);
         }
     };
     // The first corner is marked visited even when saturation left it unchanged, and its
     // neighbours are still compared with its current height.
     Apply_Corner_Delta(heights, cell_mask, corner_mask, x, y, delta);
     visited.Set(x, y);
-    push_neighbours(x, y, heights.At(x, y));
-    while (count > 0) {
-        const Pending entry = stack[--count];
+    push_neighbours(x, y);
+    int32_t next_x, next_y;
+    while (pending.Pop(&next_x, &next_y)) {
         // The same corner can be pushed by two neighbours before it is popped, so the check is
         // repeated here.
-        if (visited.Test(entry.x, entry.y)) continue;
-        // Example: the corner went from 3 to 4; a neighbour at 2 differs by 2 and is raised to 3,
-        // then compared with its own neighbours, while one at 3 or 5 stays.
-        if (std::abs(int32_t(heights.At(entry.x, entry.y)) - int32_t(entry.reference)) < 2) continue;
-        Apply_Corner_Delta(heights, cell_mask, corner_mask, entry.x, entry.y, delta);
-        visited.Set(entry.x, entry.y);
-        push_neighbours(entry.x, entry.y, heights.At(entry.x, entry.y));
-    }
-    if (dropped)
-        Log_Message("Raise_Corner: %d corners around (%d, %d) found no room to follow; the ground there may keep a step",
-                    int(dropped), int(x), int(y));
+        if (visited.Test(next_x, next_y)) continue;
+        Apply_Corner_Delta(heights, cell_mask, corner_mask, next_x, next_y, delta);
+        visited.Set(next_x, next_y);
+        push_neighbours(next_x, next_y);
+    }
 }
 
 bool Raise_Corner_In_Range(Corner_Height_Grid& heights, Cell_Mask* cell_mask, Corner_Mask* corner_mask, int32_t x,
